The case-insensitive searches do more work than they need to. FindNoCase looks for the pattern's first byte at every text position in turn and folds the pattern's bytes again at each candidate, and CountNoCase and RemoveAllNoCase start that work over after every occurrence. StartsWithNoCase runs a whole search just to compare one position. On long Windows-1251 texts this cost is avoidable. A search should pass over stretches of text that cannot hold a match, and counting or removing should prepare the pattern once per call. Every result must stay exactly as it is now.

FindNoCase is a plain forward scan. It folds the pattern's first byte once, then visits each position from `from` upwards, folds the text byte there and compares the two. When they agree, it walks on through the pattern and calls FoldByte on the text byte and on the pattern byte for each step. The result is right, but no position is ever passed over, and the pattern is folded again at every candidate.

The other functions inherit this. CountNoCase and RemoveAllNoCase call FindNoCase once per occurrence, plus a last time that returns npos, so whatever is learned about the pattern is lost after each hit. These two are the analyser's helpers, and a call to either always covers the whole text, so they gain most from preparing the pattern a single time. StartsWithNoCase cuts the text to the prefix's length and asks the general search whether it matches at position 0.

I choose Horspool's method. It compares the text byte under the pattern's last byte first, and that byte alone decides how far the pattern may move on. If the byte does not occur in the pattern before its last position, the pattern can jump by its whole length. This suits single-byte Windows-1251 text well, because the table of steps needs only 256 entries. UTF-8 input would gain nothing here, since the searches already require Windows-1251.

A smaller remedy would be to fold the pattern into a string once and keep the forward scan. That removes the repeated folding but still visits every position. A linear-time method such as Knuth-Morris-Pratt gives a better worst case, yet it too reads each text byte, and its failure table is harder to follow. Horspool can still degrade to text length times pattern length on repetitive input, for example a long run of one letter with a pattern that differs only in its next-to-last byte. The present scan has the same bound, so I accept that.

The prepared pattern needs a home that survives several searches, so I put it in a small class in an unnamed namespace, FoldedPattern, which holds the folded bytes and the step table. Its Find takes the text and a start position, just as FindNoCase does. FindNoCase then builds one and asks it once, while CountNoCase and RemoveAllNoCase build one and ask it repeatedly. Nothing has to be declared for other files, and the signatures stay as they are.

Take the text "The quick brown Fox" and the pattern "FOX". Today the loop tests the first byte at positions 0 to 16, which is 17 positions, and returns 16. With the table, 'f' has step 2, 'o' has step 1 and any other byte has step 3. The search stands at 0, 3, 6, 9, 12 and 15, where the bytes under the pattern's end are 'e', 'u', 'k', 'r', 'n' and 'o'. The 'o' moves it by one to 16, where the last byte matches and the remaining two do as well. It returns the same 16 after seven positions.

The order of matches matters for removal. Taking "ab" out of "aabb" gives "ab" today: the match is at 1, the leading "a" is copied, and the search resumes at 3, where too little text is left. In the new search the first look is at the byte at index 1, an 'a', whose step is 1. That leads to position 1, where both bytes match. Horspool never jumps over an occurrence, so the leftmost match is still the one found, and resuming after its end keeps the occurrences non-overlapping.

Two details of the table need care. The byte used as an index must be the folded one, and it must be converted to unsigned char first, because a Cyrillic letter such as '\xFF' may be negative as a plain char. I also store each step in one byte, which keeps the table at 256 bytes and cheap to fill for a single search. A pattern of 300 bytes therefore moves by 255 at most. Capping a step can only make the search slower, since a shorter move cannot skip a match.

Empty patterns need their own thought. FoldedPattern looks at the last byte, so it cannot accept an empty pattern. FindNoCase answers that case before it would build one, CountNoCase returns 0 and RemoveAllNoCase returns the text unchanged. These checks stay in front. The comment in CountNoCase, however, explains its check by a loop that would never end, and that reason stops being true. I reword it to say what an empty pattern means there and that FoldedPattern does not take one.

StartsWithNoCase should not move onto the new class. Filling a table to test one position is wasteful, and the answer needs only a byte-by-byte comparison. I compare folded bytes directly and stop at the first difference. An empty prefix still gives true, because the loop has nothing to compare, and a text shorter than the prefix still gives false.

There is a price for a single FindNoCase call on a very short text. It now copies the pattern, possibly with an allocation for a long one, and fills 256 bytes before the first comparison. I could keep the old loop for short inputs, but then two searches would have to agree for ever. The setup is small, and the existing check for a pattern longer than the text still returns before any of it happens. The comment at the top of the file also has to change, since it says that the prefix test, the count and the removal all rest on FindNoCase.

Tests should pin down equality with a simple reference scan rather than speed. Useful cases are a one-byte pattern, where every step is 1; a pattern with a repeated last byte; a match that ends exactly at the end of the text; and a start position just past an earlier match. Mixed-case Cyrillic, including the letter Yo, checks the unsigned index, and a pattern longer than 255 bytes checks the cap. For counting, "aaaa" with "AA" should give 2, which confirms that occurrences do not overlap.

@@ -2,9 +2,14 @@
  * Converts text between Windows-1251 and UTF-8 and searches it without regard to letter case. Both
  * conversions go through code points, and what has no counterpart in Windows-1251 becomes a
  * question mark. The searches compare single folded bytes, so they need Windows-1251 text, not
- * UTF-8. The prefix test, the count and the removal all rest on FindNoCase.
+ * UTF-8. FindNoCase, the count and the removal share one search, FoldedPattern; the prefix test
+ * compares the bytes directly.
  */
 #include "player/formats/cp1251.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tavrin::formats {
 
@@ -12,6 +17,47 @@
 static_assert(Cp1251("Я").view() == "\xDF");
 static_assert(FoldByte('\xDF') == '\xFF');
 static_assert(FoldByte('\xA8') == '\xB8');  // the letter Yo
+
+namespace {
+
+// A non-empty pattern made ready for searching: folded once, with a table of steps (Horspool's
+// method). The text byte under the pattern's last byte tells how far the pattern may move on.
+class FoldedPattern {
+public:
+    explicit FoldedPattern(std::string_view pattern) : folded_(pattern) {
+        for (char& c : folded_) c = FoldByte(c);
+        steps_.fill(StepByte(folded_.size()));
+        const std::size_t last = folded_.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            steps_[static_cast<unsigned char>(folded_[i])] = StepByte(last - i);
+        }
+    }
+
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        const std::size_t last = folded_.size() - 1;
+        for (std::size_t i = from; i + folded_.size() <= text.size();) {
+            const char c = FoldByte(text[i + last]);
+            if (c == folded_[last]) {
+                std::size_t k = 0;
+                while (k < last && FoldByte(text[i + k]) == folded_[k]) ++k;
+                if (k == last) return i;
+            }
+            i += steps_[static_cast<unsigned char>(c)];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Steps are kept in one byte each. A step cut to 255 is slower but never skips a match.
+    static std::uint8_t StepByte(std::size_t step) {
+        return static_cast<std::uint8_t>(std::min<std::size_t>(step, 255));
+    }
+
+    std::string folded_;
+    std::array<std::uint8_t, 256> steps_;
+};
+
+}  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
@@ -71,27 +117,24 @@
 std::size_t FindNoCase(std::string_view text, std::string_view pattern, std::size_t from) {
     if (pattern.empty()) return from <= text.size() ? from : std::string_view::npos;
     if (pattern.size() > text.size()) return std::string_view::npos;
-    const char first = FoldByte(pattern[0]);
-    for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
-        if (FoldByte(text[i]) != first) continue;
-        std::size_t k = 1;
-        while (k < pattern.size() && FoldByte(text[i + k]) == FoldByte(pattern[k])) ++k;
-        if (k == pattern.size()) return i;
-    }
-    return std::string_view::npos;
+    return FoldedPattern(pattern).Find(text, from);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    // Cutting the text to the prefix's length leaves position 0 as the only possible match.
-    return text.size() >= prefix.size() && FindNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        if (FoldByte(text[k]) != FoldByte(prefix[k])) return false;
+    }
+    return true;
 }
 
 std::size_t CountNoCase(std::string_view text, std::string_view pattern) {
-    // An empty pattern matches everywhere without moving on, so the loop below would never end.
+    // An empty pattern has no occurrences worth counting, and FoldedPattern does not take one.
     if (pattern.empty()) return 0;
+    const FoldedPattern folded(pattern);
     std::size_t count = 0;
-    for (std::size_t at = FindNoCase(text, pattern); at != std::string_view::npos;
-         at = FindNoCase(text, pattern, at + pattern.size())) {
+    for (std::size_t at = folded.Find(text, 0); at != std::string_view::npos;
+         at = folded.Find(text, at + pattern.size())) {
         ++count;
     }
     return count;
@@ -101,9 +144,10 @@
     if (pattern.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    const FoldedPattern folded(pattern);
     std::size_t pos = 0;
-    for (std::size_t at = FindNoCase(text, pattern); at != std::string_view::npos;
-         at = FindNoCase(text, pattern, pos)) {
+    for (std::size_t at = folded.Find(text, 0); at != std::string_view::npos;
+         at = folded.Find(text, pos)) {
         out.append(text.substr(pos, at - pos));
         // Text that closes up is not searched again: taking "ab" out of "aabb" leaves "ab".
         pos = at + pattern.size();
